Each benchmark Host makes its folder under /tmp and deletes it when it is destroyed. The log is written into that folder, so the timings include whatever file system /tmp is on, and nobody can read afterwards what the driver wrote.

Let FISCAL_BENCH_DIR name an existing folder to hold the host folders, and let FISCAL_BENCH_KEEP leave a destroyed Host's folder in place and report its path on standard error. With neither set, folders are still made in /tmp and removed. When a folder cannot be created, the error should say where and why.

The constructor builds its folder name from the fixed template "/tmp/fiscal-bench-XXXXXX", and the destructor always calls fs::remove_all on the result. The executable path is pointed at dir_ + "/posHost", and the driver writes its log beside the host executable, so file writes made while a benchmark runs go to whatever file system holds /tmp. On many Linux machines that is memory, whereas a real host writes to a disk. Somebody who wants figures for a disk can only get them today by changing the source or remounting /tmp.

The second half of the need is looking at what a run wrote. If a figure looks odd, the log and the data files are the natural evidence, but they disappear with the Host. Both needs concern the same thing, the lifetime and place of the host folder, so I treat them as one option with two settings.

I take the settings from the environment. The benchmarks construct Host without arguments, and a constructor parameter would have to be declared in the header and passed by every benchmark that wants it. The command line probably belongs to the benchmark runner, so I leave it alone. The project already selects its printer backend through the environment variable FISCAL_PRINTER, so names beginning with FISCAL_BENCH_ fit in.

I considered honouring TMPDIR, which is the usual convention, but I decided against it. Some systems and build environments set TMPDIR without the user thinking about it, and then the folder would move and the timings could shift with nobody having asked. A dedicated variable keeps /tmp as the location unless the person running the benchmark chooses otherwise. An empty FISCAL_BENCH_DIR counts as unset, because a shell script that forwards an undefined variable would otherwise produce a template relative to the current directory.

A relative value needs care, because dir_ becomes part of the executable path and is used again in the destructor. If the working directory changed in between, a relative path would refer to another place. I therefore pass the value through fs::absolute before building the template. With FISCAL_BENCH_DIR=out and a working directory of /work, the present lines ignore the variable and create something like /tmp/fiscal-bench-Ab12Cd. The new lines create /work/out/fiscal-bench-Ab12Cd, where the last six characters are again chosen by mkdtemp.

I do not create the parent folder when it is missing. A misspelt path would then silently become a new directory, possibly on a different disk from the one intended, and the figures would be wrong without any sign. Failing is better, but the present text, "cannot create a temporary host folder", is too vague once the location can vary. With FISCAL_BENCH_DIR=/data/missing, the new message is "cannot create a temporary host folder in /data/missing: No such file or directory". It is still a std::runtime_error, so a handler for that type keeps working. I copy errno before composing the text, since the string operations could overwrite it.

For FISCAL_BENCH_KEEP, unset, empty and "0" mean that the folder is removed, and any other value means that it is kept. Treating "0" as off matters because people write FISCAL_BENCH_KEEP=0 to disable a switch, and a plain test for presence would do the opposite. The destructor reads the variable itself, since storing the choice would need a new member in the class. The check uses a std::string_view over the value, so it allocates nothing and adds no way for the destructor to throw.

The order in the destructor has to stay as it is: the package is released first, then the handler, the backend and the executable path are reset. The decision to keep the folder comes after all of that, so a kept folder does not leave any hook pointing at a dead Host. Because mkdtemp chooses a random name, the path must be reported, and I print "host folder kept: " followed by dir_. It goes to standard error, so that benchmark results sent to standard output are not mixed with it. A benchmark that builds several Hosts leaves several folders and prints one line for each.

Tidy needs a decision too. It empties what grows with every command, the log file included, and the benchmarks call it so that this growth does not distort later measurements. Suspending that cleanup while keeping folders would change the conditions being measured. I leave Tidy's work unchanged and say in a comment that a kept folder holds the log written since the last Tidy.

A test should construct a Host with FISCAL_BENCH_DIR set to a scratch folder and check that Dir() lies inside it, then destroy the Host and check that the folder is gone. With FISCAL_BENCH_KEEP=1 the folder should survive, and with "0" it should not. A missing parent should raise an error whose text contains that parent's path. With both variables unset, Dir() should begin with "/tmp/fiscal-bench-".

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/bench_host.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/format.h"
 #include "platform/os.h"
@@ -16,16 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The options of the host folder. They come from the environment because the benchmarks construct
+// their Host without arguments.
+//
+// An existing folder in which every Host makes its own; /tmp when unset or empty. The log is
+// written there, so this chooses the file system that the timings include.
+constexpr const char* kParentVariable = "FISCAL_BENCH_DIR";
+// Leaves the folder in place when the Host is destroyed; unset, empty or "0" removes it.
+constexpr const char* kKeepVariable = "FISCAL_BENCH_KEEP";
+
+// Makes a new, empty folder and answers its absolute path. Throws, naming the parent folder and
+// the reason, when it cannot be made; a missing parent is not created.
+std::string MakeHostFolder() {
+  const char* chosen = getenv(kParentVariable);
+  const bool useDefault = chosen == nullptr || *chosen == '\0';
+  const fs::path parent = useDefault ? fs::path("/tmp") : fs::absolute(chosen);
+  // mkdtemp overwrites the six X's in place, so the template must be a writable string.
+  std::string folder = (parent / "fiscal-bench-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;  // taken before the message is built, which may change it
+    throw std::runtime_error("cannot create a temporary host folder in " + parent.string() + ": " +
+                             std::generic_category().message(error));
+  }
+  return folder;
+}
+
+bool KeepHostFolder() {
+  const char* value = getenv(kKeepVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 // Steps run in a fixed order: the folder is made first so the executable path can point into it,
 // and the emulator and dialog handler are installed before the package loads and StartImpFiscal is
 // called. Construction throws if the folder cannot be made or StartImpFiscal answers false.
 Host::Host() {
-  // mkdtemp overwrites the six X's in place, so the template must be a writable array and not a
-  // string literal.
-  char tmpl[] = "/tmp/fiscal-bench-XXXXXX";
-  const char* made = mkdtemp(tmpl);
-  if (made == nullptr) throw std::runtime_error("cannot create a temporary host folder");
-  dir_ = made;
+  dir_ = MakeHostFolder();
   // Each Host starts from default format settings, whatever an earlier Host left behind.
   plat::FormatSettings() = plat::TFormatSettings{};
   plat::SetExecutablePathForTesting(dir_ + "/posHost");
@@ -54,13 +89,19 @@
 }
 
 // The package is released while the handler and backend are still installed. After that, the hooks
-// that capture this Host are cleared. The folder is removed through the error_code overload, so a
-// failure there does not throw from the destructor.
+// that capture this Host are cleared. The folder is then kept if FISCAL_BENCH_KEEP asks for it.
+// Otherwise it is removed through the error_code overload, so a failure there does not throw from
+// the destructor.
 Host::~Host() {
   package_.reset();
   plat::SetMensagemHandler(nullptr);
   plat::SetPrinterBackend(nullptr);
   plat::SetExecutablePathForTesting("");
+  if (KeepHostFolder()) {
+    // On standard error, so that results written to standard output stay clean.
+    fprintf(stderr, "host folder kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -71,6 +112,8 @@
   next_ = 0;
 }
 
+// The log is removed even when FISCAL_BENCH_KEEP is set, so that keeping the folder does not change
+// what is measured. A kept folder holds the log written since the last Tidy.
 void Host::Tidy() {
   emulator_->ClearJournal();
   emulator_->ClearPaper();
